Several cases in the render order tests pass even when the behaviour they name is broken. The child of a destroyed object is itself destroyed, so it never shows that the walk stops at a dead parent. Parts of the draw order table, and the case for objects without a transform, can pass through collection order, address order or a wrong key priority. In the pairwise comparison check, the on-camera flag is tied to the other keys. Make these cases fail when the rule they describe is violated, so that they can be trusted. Keep the existing checks.

These tests have one weakness in common: the expected result can also come out of a wrong implementation. I want each affected case to set the rule it names against the most likely wrong rule, so that only the right one gives the expected names. The checks already there stay, because they are true statements about the program. They just prove less than their comments claim.

The clearest instance is the destroyed parent. The comment says that the child of `dead` is not destroyed itself and disappears only because the walk stops at its parent. However, `Destroy()` is declared to terminate the object and its subtree, so `under_dead` is terminated as well and would be left out on its own account. If the walk went straight through dead parents, the first pass would still give `secret`, `under_secret`, `shown`, and the test would stay green.

To isolate the parent I need a dead object with a live child. `Retire()` does exactly that: it ends the object and leaves its subtree alone. I could call `setRunState` on the parent instead, but `Retire()` is the operation whose contract promises the state I want. I assert the precondition too, with `retired` terminated and `under_retired` still `ALIVE`, so the case cannot quietly lose its meaning again. With these objects, a walk that ignores dead parents would put `under_retired` in the list and break the comparison. The destroyed pair stays with a corrected comment, since leaving out a destroyed subtree is also worth checking.

In the draw order table, the first case gives both objects the same box, so it shows that a smaller z goes first but says nothing about the priority of z over the box. A comparison that looked at the box bottom before z would find a tie there, fall back to z and pass. I add a case where the two keys disagree. `z1_tall` has z 1 and reaches down to y 100, while `z2_short` has z 2 and ends at y 60. The right order is `z1_tall`, `z2_short`, whereas a box-first order gives the opposite.

The camera distance case has a similar problem. Both objects are at z 0 with the same y and height, so if the distance setting were ignored, z, the box bottom and the centre y would all tie and the address would decide. The test would then pass or fail depending on the allocator. With `far` at z -1, plain z order puts `far` first, against the expected `near`, `far`. Moving `far` away from z 0 only increases its distance from a camera centre at the origin. The expectation therefore holds whether or not z is scaled before it enters the distance.

The case where on-camera objects keep their z lists `fixed` before `scene`, which is also the expected order. The table's own comment admits this as an exception to the rule that objects are added in reverse. Nothing requires the exception: swapping the two objects leaves their z values at -100 and 100, so the expected order is unchanged, but collection order alone now gives `scene`, `fixed` and fails. The comment can then state the rule for the whole table.

For the objects without a transform, the claim is that they keep the order in which they were added. `bare1` is created and added first, and it may well have the lower address too. If the comparison used the address instead of the collection index, the outcome would depend on where the two allocations land. I order them by address before adding them, so that the one with the higher address always goes in first, and I swap the expected names along with them. If `bare1` happens to have the lower address, `bare2` is added first and the expected list starts with `bare2`, `bare1`. An address order would then give the reverse on every run. The transformed objects around them stay as they are.

The pairwise check has a subtler fault. `on_camera` is computed from `index % 3` after `index` has been raised, while the two innermost loops run over three box values and two transform values. The flag therefore repeats in step with those loops. Entry 5 has a transform and the third box value, and it gets the flag because 6 is divisible by 3. Entries 1 and 3 have a transform with the first and second box values, and they do not. The same pattern holds every six entries, so a transformed on-camera entry never carries the second box value, and no two transformed entries with that value differ only in the flag and the address.

Computing the flag from the old value of `index` would only move the pattern to another box value, because the period would still divide six. The flag has to vary independently. I replace the transform loop with one over four values, where one bit selects the transform and the other the camera flag. That keeps the nesting depth and gives 3 * 3 * 3 * 4 = 108 entries, and the comment that counts 54 has to follow. The triple loop grows to about 1.26 million combinations per front setting. They are cheap comparisons on plain values, so I accept that.

Totality and transitivity alone still say nothing about what the flag does, because a comparison that ignored it would also be a total order. So for each pair of transformed entries that differ in the flag, I also require the on-camera one to come second while `front` is set. I limit this to entries with a transform, because objects without one are promised to come first, and I do not want the check to decide how that rule meets the camera flag.

The main risk is asserting something the engine does not promise. The expectations rest on the declared contracts of `Destroy()`, `Retire()` and `CompareDrawOrder`, and on the key order that the table already describes. That the collection stops at a terminated parent is probably how the walk works, given the present comment and the test's name, but the new case should be run to confirm it. If it fails, it has found the very fault the old case claimed to guard against. No engine code needs to change.

@@ -27,9 +27,16 @@
     Add(L"under_holder", 0, 0, 2, hidden);
     auto dead = Add(L"dead", 0, 0, 1);
     Add(L"under_dead", 0, 0, 2, dead);
-    // The child of the destroyed object is not destroyed itself; it disappears from the list
-    // because the walk stops at its parent.
+    // Destroying an object terminates its subtree with it, so this child would be left out even if
+    // the walk went on below its parent.
     ASSERT_TRUE(dead->Destroy());
+    // Retiring ends the parent alone. Its child is still alive and disappears from the list only
+    // because the walk stops at the parent.
+    auto retired = Add(L"retired", 0, 0, 1);
+    auto under_retired = Add(L"under_retired", 0, 0, 2, retired);
+    retired->Retire();
+    ASSERT_TRUE(kmr::is_terminated_state(retired->GetRunState()));
+    ASSERT_EQ(under_retired->GetRunState(), kmr::ALIVE);
     Add(L"shown", 0, 0, 10);
     // In a save-screenshot pass an object that is no screenshot target hides its subtree too.
     auto secret = Add(L"secret", 0, 0, 1);
@@ -135,20 +142,25 @@
     };
     // Positions are box corners and the boxes are 10 wide, so "far" has its centre at (5, 0) and
     // "near" at (1, 0). In the box case "short" ends at y 60 and "tall" at 100. In the last case
-    // both end at 100, and the centres 90 and 50 decide. Except where on-camera objects keep their
-    // z, objects are added in the reverse of the expected order, so collection order alone cannot
-    // pass.
+    // both end at 100, and the centres 90 and 50 decide. In every case the objects are added in the
+    // reverse of the expected order, so collection order alone cannot pass.
     const Case cases[] = {
         {"z, smaller first", {{L"b", 0, 0, 5, 10, false}, {L"a", 0, 0, 2, 10, false}}, false, false, {"a", "b"}},
-        // The camera's centre is at the origin (no camera object): distances 1 and 5 along x.
+        // The keys disagree: the object with the smaller z reaches down to y 100, the other to 60.
+        {"z before box max y",
+         {{L"z2_short", 0, 50, 2, 10, false}, {L"z1_tall", 0, 0, 1, 100, false}},
+         false, false, {"z1_tall", "z2_short"}},
+        // The camera's centre is at the origin (no camera object): distances 1 and 5 along x. "far"
+        // also has the smaller z, which takes it still farther away but would put it first if the
+        // objects were ordered by z.
         {"camera distance, nearer first",
-         {{L"far", 0, -5, 0, 10, false}, {L"near", -4, -5, 0, 10, false}},
+         {{L"far", 0, -5, -1, 10, false}, {L"near", -4, -5, 0, 10, false}},
          true, false, {"near", "far"}},
         {"on-camera objects last",
          {{L"fixed", 0, 0, -100, 10, true}, {L"scene", 0, 0, 100, 10, false}},
          false, true, {"scene", "fixed"}},
         {"on-camera objects keep their z without the flag",
-         {{L"fixed", 0, 0, -100, 10, true}, {L"scene", 0, 0, 100, 10, false}},
+         {{L"scene", 0, 0, 100, 10, false}, {L"fixed", 0, 0, -100, 10, true}},
          false, false, {"fixed", "scene"}},
         // Same z: the box reaching less far down the screen (smaller max y) first.
         {"box max y", {{L"tall", 0, 0, 1, 100, false}, {L"short", 0, 50, 1, 10, false}}, false, false, {"short", "tall"}},
@@ -190,13 +202,20 @@
 // and keep the order in which they were added.
 TEST_F(RenderEntitiesTest, ObjectsWithoutATransformComeFirstInCollectionOrder) {
     Add(L"z_minus", 0, 0, -50);
-    auto bare1 = std::make_shared<NDrawnOf<sBare>>(L"bare1");
-    auto bare2 = std::make_shared<NDrawnOf<sBare>>(L"bare2");
-    ASSERT_TRUE(kmr::CObjMgr::GetInstance().AddToEntities(bare1));
+    auto added_first = std::make_shared<NDrawnOf<sBare>>(L"bare1");
+    auto added_last = std::make_shared<NDrawnOf<sBare>>(L"bare2");
+    Names expected{"bare1", "bare2", "z_minus", "z_plus"};
+    // The object with the higher address is added first, so an order by address cannot pass for
+    // the collection order.
+    if (std::less<kmr::NObj*>()(added_first.get(), added_last.get())) {
+        std::swap(added_first, added_last);
+        std::swap(expected[0], expected[1]);
+    }
+    ASSERT_TRUE(kmr::CObjMgr::GetInstance().AddToEntities(added_first));
     Add(L"z_plus", 0, 0, 50);
-    ASSERT_TRUE(kmr::CObjMgr::GetInstance().AddToEntities(bare2));
-    Render().RenderEntities();
-    EXPECT_EQ(Order(), (Names{"bare1", "bare2", "z_minus", "z_plus"}));
+    ASSERT_TRUE(kmr::CObjMgr::GetInstance().AddToEntities(added_last));
+    Render().RenderEntities();
+    EXPECT_EQ(Order(), expected);
     EXPECT_FALSE(log.Contains(L"FAILED CHECK"));
 }
 
@@ -221,16 +240,16 @@
     for (float y : ys) {
         for (double primary : primaries) {
             for (float max_y : box) {
-                for (int transform = 0; transform < 2; ++transform) {
+                // Bit 0 is the transform, bit 1 the camera flag: both are combined with every
+                // value of the other keys, so neither follows the pattern of another key.
+                for (int flags = 0; flags < 4; ++flags) {
                     kmr::DrawEntry e;
                     // These addresses are made up, 8 bytes apart and distinct for each entry. They
                     // serve only as a tie-break and must never be dereferenced.
                     e.obj = reinterpret_cast<kmr::NObj*>(reinterpret_cast<std::uintptr_t>(&fake) + 8 * index);
-                    // The index is raised here, before on_camera is computed from it, so the flag
-                    // follows the next entry's number.
                     e.index = index++;
-                    e.has_transform = transform == 1;
-                    e.on_camera = (index % 3) == 0;
+                    e.has_transform = (flags & 1) != 0;
+                    e.on_camera = (flags & 2) != 0;
                     e.sort_point = {0.0f, y, 0.0f};
                     e.primary = primary;
                     e.box_max_y = max_y;
@@ -244,7 +263,7 @@
             return kmr::CompareDrawOrder(x, y, front);
         };
         // std::sort has undefined behaviour if its comparison is not a strict weak ordering. The 3
-        // * 3 * 3 * 2 = 54 entries are therefore compared in all pairs and triples, once for each
+        // * 3 * 3 * 4 = 108 entries are therefore compared in all pairs and triples, once for each
         // setting of the front flag.
         for (const auto& x : entries) {
             EXPECT_FALSE(less(x, x));
@@ -253,6 +272,11 @@
                     // Exactly one direction must hold for two different entries, which also rules
                     // out ties that would leave their order to the sort.
                     EXPECT_NE(less(x, y), less(y, x)) << x.index << " " << y.index;
+                }
+                // A comparison that ignored the camera flag would be a total order too. With the
+                // front flag set, the on-camera entry must come second whatever the other keys say.
+                if (front && x.has_transform && y.has_transform && x.on_camera != y.on_camera) {
+                    EXPECT_EQ(less(x, y), y.on_camera) << x.index << " " << y.index;
                 }
                 for (const auto& z : entries) {
                     if (less(x, y) && less(y, z)) {
